The lander's shape is chosen by a chain of tests whose order decides the result, with the US Mars eras in a second function. To see which shape wins for a given mission, body, nation and year, you have to trace both. A test put in the wrong place can completely hide a later one, and the code still builds. Please bring the shape rules together so that their precedence can be read in one place, and make the build fail when a rule can never be chosen. Picture names must stay exactly as they are for every level.

Shape settles the silhouette by running tests in sequence and returning at the first one that holds. The order carries meaning: "Flyby" and "Manned" come before anything about body or nation, Titan comes before the nations, and the US branch has its own inner order. Inside that branch, the Mars case leaves the function for UsMarsShape, which runs another ordered chain on the year. One decision is therefore spread over two functions and two levels of nesting.

The weakness is that nothing protects this order. If somebody moves the `year < 2010` test above the `year < 2005` test in UsMarsShape, the code compiles and "Airbag" can never be returned again. The same happens in Shape if the plain "Probe" for the US moves above the Moon and Mars tests. A comment explains why the mission kind comes first, but a comment cannot stop such a slip.

I replace both chains with one constexpr table, kShapeRules, whose rows are ShapeRule values. A row names its shape and only the conditions it cares about: mission, body, livery and the last year it covers. An empty text accepts any value, and lastYear defaults to the largest int, so a row without a year accepts any year. Read from top to bottom, the table is the precedence, and the four US Mars eras sit beside the other US rows.

The lookup, FindRule, walks the table and returns the first row whose conditions all hold. Because it is constexpr, the compiler can run the same function that the game uses. For each row I ask FindRule about the loosest case that this row accepts: its own texts and its own lastYear. If an earlier row answers, that earlier row accepts everything the later one does, so the later row is dead and a static_assert fails. No second description of the matching logic is needed, so the check cannot drift away from the lookup.

I considered simply inlining UsMarsShape into Shape. That removes a jump, but it deepens the nesting and leaves the order just as unprotected. Replacing the strings with enums would catch misspelled names, but it needs a conversion for every text that comes from LevelSettings and does nothing about the order. The table addresses the actual problem with less machinery.

The year needs care. The present tests use strict bounds: below 1990, below 2005 and below 2010. I store the last year included, so the rows carry 1989, 2004 and 2009, which split whole years at the same points. An inclusive bound also lets the default accept every int, including the maximum, whereas a strict comparison against the maximum would reject that one value. It also gives the compile-time check a natural example year for each row, namely lastYear itself.

Take an unmanned US flight to Mars with MissionYear "2008". Today the mission, Titan and USSR tests fail, the US branch calls UsMarsShape(2008), and the third test gives "Hexa". With the table, the row ending in 2004 rejects 2008 and the row ending in 2009 accepts it, so the result is again "Hexa". With the year "unknown", Year returns 0 and the shape is "Hexa" from the first era both before and after. The comment in Year names UsMarsShape, so it has to name the table instead.

A manned US flight to the Moon shows the precedence. Today the "Manned" test returns "Crewed" before the US branch is reached. In the table, the "Manned" row stands above the "Tripod" row, so the result is still "Crewed". For a nation with no row of its own, such as "Japan", an unmanned Mars flight falls through to the last row and gives "Box", as the final return does now.

FindRule can return nullptr in principle, and Shape dereferences its result. A second static_assert rules that out by asking about empty texts and the largest int. Only a row with no conditions can accept that case, and such a row accepts every level. If somebody deletes the "Box" row or gives it a condition, the build stops instead of the game reading through a null pointer. One small difference is that Year now runs for every level rather than only for US Mars flights, but it only parses digits and its result matters only to rows with a lastYear.

The compile-time check has limits that I want to be clear about. It catches a row that an earlier one hides completely, not every change of precedence: moving the "Tripod" row above the "Manned" row would pass, because manned flights elsewhere still reach "Crewed". It also cannot tell that a misspelled body or livery matches no real level. Those mistakes remain the job of tests on LanderPictureFor, which compares whole names in LanderPictureTest and collects them in WorldPicturesTest.

For that reason LanderPictureFor keeps its signature and its results, and those tests should pass as they are. The cases worth pinning down are the years on each side of the boundaries, 1989 and 1990, 2004 and 2005, 2009 and 2010, for an unmanned US Mars level. A manned US Moon level and a US level on Titan would pin two of the precedences that the static_asserts do not guard. The table needs `<limits>`, and the check needs `<algorithm>` for std::all_of, which is constexpr in C++20, as are the designated initializers in the rows.

@@ -1,8 +1,8 @@
 /*
  * Builds a picture name from a level and puts that picture on the lander's sprite. The name joins
  * a shape and a livery; the livery comes from the nation's index and also takes part in choosing
- * the shape. The shape is settled by the first rule that matches, so the order of the tests is
- * part of the result.
+ * the shape. The shape is settled by the first row of kShapeRules that matches, so the order of the
+ * rows is part of the result.
  */
 #include "game/lander/LanderPicture.h"
 
@@ -12,8 +12,10 @@
 #include "game/mission/LevelManager.h"
 #include "game/mission/LevelSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace game
@@ -34,23 +36,58 @@
 {
     int year = 0;
     // Reads the leading digits only: "1976-07" gives 1976, while "unknown" leaves 0, which
-    // UsMarsShape puts in the earliest era.
+    // kShapeRules puts in the earliest era.
     std::from_chars(text.data(), text.data() + text.size(), year);
     return year;
 }
 
-// Mars landers of the US by era: three legs in the 1970s, airbags in the late 1990s, three legs again
-// for the polar lander, the sky crane from the 2010s.
-std::string_view UsMarsShape(int year)
+// A shape and the conditions for it. An empty text accepts any value; lastYear is included.
+struct ShapeRule
 {
-    if (year < 1990)
-        return "Hexa";
-    if (year < 2005)
-        return "Airbag";
-    if (year < 2010)
-        return "Hexa";
-    return "SkyCrane";
+    std::string_view shape;
+    std::string_view mission{};
+    std::string_view body{};
+    std::string_view livery{};
+    int lastYear = std::numeric_limits<int>::max();
+};
+
+constexpr std::array kShapeRules{
+    // The mission kind outranks body and nation, so a manned US flight to the Moon gets Crewed and
+    // not Tripod.
+    ShapeRule{.shape = "Probe", .mission = "Flyby"},
+    ShapeRule{.shape = "Crewed", .mission = "Manned"},
+    ShapeRule{.shape = "Saucer", .body = "Titan"},
+    ShapeRule{.shape = "Petals", .livery = "USSR"},
+    ShapeRule{.shape = "Tripod", .body = "Moon", .livery = "USA"},
+    // Mars landers of the US by era: three legs in the 1970s, airbags in the late 1990s, three legs
+    // again for the polar lander, the sky crane from the 2010s.
+    ShapeRule{.shape = "Hexa", .body = "Mars", .livery = "USA", .lastYear = 1989},
+    ShapeRule{.shape = "Airbag", .body = "Mars", .livery = "USA", .lastYear = 2004},
+    ShapeRule{.shape = "Hexa", .body = "Mars", .livery = "USA", .lastYear = 2009},
+    ShapeRule{.shape = "SkyCrane", .body = "Mars", .livery = "USA"},
+    ShapeRule{.shape = "Probe", .livery = "USA"},
+    ShapeRule{.shape = "Hexa", .livery = "Generic"},
+    ShapeRule{.shape = "Box"},
+};
+
+constexpr const ShapeRule* FindRule(std::string_view mission, std::string_view body,
+                                    std::string_view livery, int year)
+{
+    const auto accepts = [](std::string_view condition, std::string_view value)
+    { return condition.empty() || condition == value; };
+    for (const ShapeRule& rule : kShapeRules)
+        if (accepts(rule.mission, mission) && accepts(rule.body, body) && accepts(rule.livery, livery) &&
+            year <= rule.lastYear)
+            return &rule;
+    return nullptr;
 }
+
+// The loosest case a row accepts must find that row, or an earlier one hides it completely.
+static_assert(std::all_of(kShapeRules.begin(), kShapeRules.end(), [](const ShapeRule& rule)
+                          { return FindRule(rule.mission, rule.body, rule.livery, rule.lastYear) == &rule; }),
+              "a row of kShapeRules is hidden by an earlier one");
+static_assert(FindRule({}, {}, {}, std::numeric_limits<int>::max()) != nullptr,
+              "kShapeRules needs a row without conditions");
 
 std::string_view Shape(const LevelSettings& level, std::string_view livery)
 {
@@ -58,27 +95,8 @@
     // "Mars_Dust" gives "Mars"; without an underscore find returns npos and the whole soil name is
     // taken.
     const std::string_view body = soil.substr(0, soil.find('_'));
-    // The mission kind outranks body and nation, so a manned US flight to the Moon gets Crewed and
-    // not Tripod.
-    if (level.MannedDescription == "Flyby")
-        return "Probe";
-    if (level.MannedDescription == "Manned")
-        return "Crewed";
-    if (body == "Titan")
-        return "Saucer";
-    if (livery == "USSR")
-        return "Petals";
-    if (livery == "USA")
-    {
-        if (body == "Moon")
-            return "Tripod";
-        if (body == "Mars")
-            return UsMarsShape(Year(level.MissionYear));
-        return "Probe";
-    }
-    if (livery == "Generic")
-        return "Hexa";
-    return "Box";
+    // Never nullptr: the table has a row without conditions.
+    return FindRule(level.MannedDescription, body, livery, Year(level.MissionYear))->shape;
 }
 } // namespace
 
